Starting Velkaris a second time should reliably bring the named files to the running window. Today a relative path is looked up in the running instance's working directory, so the file is silently missed, or another file of the same name is picked. `file:` URLs are not recognised, and there is no way to name a file that starts with a dash; `--` should allow that. Also, a start made while the earlier instance is shutting down fails with the "already running" error, even if that instance ends a moment later. Such a start should wait briefly and then start normally.

A start that does not get the instance lock passes `QCoreApplication::arguments().mid(1)` to `InstanceLock::handOver` exactly as typed. The process that holds the lock then builds a share from those strings in `sharePayloadFromArguments`, which wraps each one that does not start with a dash in a `QFileInfo`. The strings are therefore written in one process and interpreted in another, and the two processes need not agree on what a relative path means.

The working directory is the main cause. Suppose the running instance was started in /home/u and the second start happens in /home/u/Downloads with the argument scan.pdf. The present lines send "scan.pdf", the receiving process looks for /home/u/scan.pdf, and `isFile()` is false, so nothing is added to the payload. The later start still logs a successful hand-over and returns 0. If /home/u happens to contain its own scan.pdf, the result is worse, because that file goes into the capture instead.

Only the later start knows the right directory, so the paths have to be resolved there, before the hand-over. I considered sending the working directory along as an extra argument, but that would turn the argument list into a small protocol that both sides must understand. Absolute paths need no such agreement. With the new lines the same example sends "/home/u/Downloads/scan.pdf", and the receiver can use it directly.

The second gap is the URL form. Desktop launchers may pass a file as a URL, for example file:///home/u/Downloads/my%20scan.pdf. `QFileInfo` treats that text as an odd relative path, so the present check drops it. `absolutePathOfArgument` recognises it through `QUrl::isLocalFile` and yields "/home/u/Downloads/my scan.pdf", with the percent-encoding decoded.

A file can legally have a name that looks like a URL, so I check `QFileInfo::exists` first and only try the URL reading when no such path exists. Other schemes are not local files, so they fall through to the plain path reading. A web address then becomes a path under the working directory that almost certainly names no file, and the receiver ignores it as it does now.

The third gap is names with a leading dash. The present receiver skips everything that starts with '-', so "-draft.txt" can never be handed over by that name. The usual convention is that "--" ends the options, and `argumentsForHandOver` follows it. The arguments "--" and "-draft.txt" given in /home/u become the single entry "/home/u/-draft.txt". Before the separator, options go through unchanged, and the separator itself is not sent, because it has done its work by then.

The receiver's filter can then become simpler and stricter. Once every file arrives as an absolute path, an entry that is still relative is either an option or something this process has no basis for resolving. Testing `QDir::isRelativePath` covers both, since "--verbose" is relative in that sense too. This also closes the wrong-file case on the receiving side, instead of trusting that every sender has resolved its paths. The `isFile()` and `isReadable()` conditions stay as they are, so a folder or an unreadable file is still left out.

The last gap concerns timing. When the event loop has ended, the process can still spend up to five seconds storing an open draft, and after that it flushes the preferences and shuts the database down. During all of that it holds the lock but probably cannot answer its socket, since the answer depends on the event loop. A later start in that window fails its hand-over and goes straight to `reportUnansweredInstance`, which tells the user to close a window that is already gone. The present lines never ask for the lock a second time, even if it was released while the hand-over was waiting.

So after a failed hand-over I try the lock again, in `acquireFromEndingInstance`. A single attempt would cover the case where the old process ended during the wait, which is five seconds by default. It could still lose a close race, because the socket and the lock may not disappear at the same instant. Polling every 50 milliseconds for at most two seconds covers that race and a slightly slow database shutdown. An instance that really hangs keeps the lock throughout, so the user gets the same message and exit code 1 as today, about two seconds later.

Waiting for the lock before attempting the hand-over would be the wrong order, since it would delay every ordinary second start while a healthy instance is running. Releasing the lock earlier in the ending process would be wrong as well, because the new process could open the data folder while the old one is still closing its database. The lock has to be the last thing to go, and I want a comment at the final return to say so, because a waiting start now relies on that order.

With three outcomes to tell apart, the start of `runApplication` would grow into nested conditions ahead of everything else that function does. I prefer to move the decision into `claimInstance`, which returns a `StartClaim` holding either the lock or an exit code. `runApplication` then returns early when there is no lock and otherwise moves it into a local `instance`. That local is still declared before the quit handler and everything that follows it, so it is still destroyed after them.

The exceptions need some care. `acquire` throws when the lock file cannot be made, and the second round of attempts can throw for the same reason. One `try` in `claimInstance` covers the first attempt, the hand-over and the retries, so each failure ends in the existing report with the exception's text as its detail. The message shown to the user does not change, and no new text needs translating.

A start that takes over continues exactly like a first start, with its own command line and its own working directory. Whether a first start opens the files on its command line is decided elsewhere, probably by the share intake that the root view owns. That still has to be checked, and I do not add a second intake here, since it could deliver the same file twice.

Tests have to work at process level, because the helpers are local to this file. One should hold the lock in the test, launch the program from another directory with a relative path, a `file:` URL with an encoded space, and "--" followed by a dashed name, and compare the received list with the absolute paths. Another should hold the lock without listening, release it during the retry period, and expect the program to start. A third should keep holding it and expect exit code 1. An absolute path should arrive unchanged, which protects the launches that work today.

@@ -25,11 +25,18 @@
 #include "platform/platform_brightness.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -70,17 +77,93 @@
     return 1;
 }
 
-// Files named on the command line of a later start, as a share.
+// The path a command-line argument names, absolute by this process's working
+// directory. Launchers may name a file by its "file:" URL; a file that really
+// has such a name is taken as it stands.
+QString absolutePathOfArgument(const QString& argument) {
+    const QDir workingFolder = QDir::current();
+    if (!QFileInfo::exists(argument)) {
+        const QUrl url(argument);
+        if (url.isLocalFile())
+            return workingFolder.absoluteFilePath(url.toLocalFile());
+    }
+    return workingFolder.absoluteFilePath(argument);
+}
+
+// The arguments as the running instance needs them: it has a working directory
+// of its own, so files go over as absolute paths. Options stay as they are;
+// after "--" every argument is a file, even one that starts with a dash.
+QStringList argumentsForHandOver(const QStringList& arguments) {
+    QStringList resolved;
+    bool optionsEnded = false;
+    for (const QString& argument : arguments) {
+        if (optionsEnded || !argument.startsWith(QLatin1Char('-')))
+            resolved.push_back(absolutePathOfArgument(argument));
+        else if (argument == QLatin1String("--"))
+            optionsEnded = true;
+        else
+            resolved.push_back(argument);
+    }
+    return resolved;
+}
+
+// Files named on the command line of a later start, as a share. They arrive as
+// absolute paths (see argumentsForHandOver); anything else is an option or a
+// path that means nothing in this process's working directory.
 SharePayload sharePayloadFromArguments(const QStringList& arguments) {
     SharePayload payload;
     for (const QString& argument : arguments) {
-        if (argument.startsWith(QLatin1Char('-')))
+        if (QDir::isRelativePath(argument))
             continue;
         const QFileInfo info(argument);
         if (info.isFile() && info.isReadable())
             payload.files.push_back(SharedAttachment{info.absoluteFilePath(), info.fileName()});
     }
     return payload;
+}
+
+// How long a later start waits for the lock of an instance that did not
+// answer, and how often it asks.
+constexpr std::chrono::milliseconds kEndingInstanceWait{2000};
+constexpr std::chrono::milliseconds kEndingInstancePoll{50};
+
+// An instance that is ending answers no more but holds its lock until its
+// database is closed. Null when the lock is still held after the wait.
+std::unique_ptr<InstanceLock> acquireFromEndingInstance(const QString& dataFolder) {
+    const auto deadline = std::chrono::steady_clock::now() + kEndingInstanceWait;
+    for (;;) {
+        if (auto instance = InstanceLock::acquire(dataFolder))
+            return instance;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return nullptr;
+        std::this_thread::sleep_for(kEndingInstancePoll);
+    }
+}
+
+// The lock this start runs under or, without one, the code it exits with.
+struct StartClaim {
+    std::unique_ptr<InstanceLock> instance;
+    int exitCode = 0;
+};
+
+// Takes the lock, hands this start over to the instance that holds it, or
+// takes over from one that was just ending.
+StartClaim claimInstance(const AppDirectories& dirs) {
+    const QString dataFolder = dirs.applicationSupport();
+    try {
+        if (auto instance = InstanceLock::acquire(dataFolder))
+            return {std::move(instance), 0};
+        if (InstanceLock::handOver(dataFolder, argumentsForHandOver(QCoreApplication::arguments().mid(1)))) {
+            VelkarisLog::i(QStringLiteral("App"), QStringLiteral("Handed over to the running instance"));
+            return {nullptr, 0};
+        }
+        if (auto instance = acquireFromEndingInstance(dataFolder))
+            return {std::move(instance), 0};
+    } catch (const std::exception& e) {
+        return {nullptr, reportUnansweredInstance(dirs, QString::fromUtf8(e.what()))};
+    }
+    return {nullptr,
+            reportUnansweredInstance(dirs, QStringLiteral("the running instance did not take the hand-over"))};
 }
 
 void raiseWindow(QWidget& window) {
@@ -96,19 +179,10 @@
     HeapTuning::keepLargeBlocks();
     const AppDirectories dirs = AppDirectories::standard();
     // One instance per data folder, taken before any key is read or made.
-    std::unique_ptr<InstanceLock> instance;
-    try {
-        instance = InstanceLock::acquire(dirs.applicationSupport());
-    } catch (const std::exception& e) {
-        return reportUnansweredInstance(dirs, QString::fromUtf8(e.what()));
-    }
-    if (!instance) {
-        if (InstanceLock::handOver(dirs.applicationSupport(), QCoreApplication::arguments().mid(1))) {
-            VelkarisLog::i(QStringLiteral("App"), QStringLiteral("Handed over to the running instance"));
-            return 0;
-        }
-        return reportUnansweredInstance(dirs, QStringLiteral("the running instance did not take the hand-over"));
-    }
+    StartClaim claim = claimInstance(dirs);
+    if (!claim.instance)
+        return claim.exitCode;
+    const std::unique_ptr<InstanceLock> instance = std::move(claim.instance);
     instance->listen();
     // Files shared out in an earlier run are not kept; this instance is the
     // only one, so none of them is still being handed over.
@@ -182,6 +256,8 @@
     // A task still waiting at the end of the run may hold the database; it is
     // closed here all the same, so the run ends with the file whole.
     container.read(databaseProvider)->shutdown();
+    // The lock is released only on return: a later start that waits for it
+    // finds the preferences written and the database closed.
     return code;
 }
 
